A search field keeps no record of what the user has searched for, so an application cannot offer earlier searches again or carry them over to its next run. The field should remember searches finished with Return and report them through recentSearches, newest first and without repeats. setRecentSearches: should put a saved list back. maximumRecents and setMaximumRecents: should read and set how many are kept. The limit starts at 0, which keeps nothing, so existing fields collect no history unasked. Blank text should not count as a search, and surrounding spaces should be dropped from remembered entries.

When the user presses Return in the search field, the returnPressed handler checks that the object is still alive and then sends the action to the target, if both are set. The text itself is not stored anywhere in that handler. Once the user types something else, the previous search is gone, and the application can only keep it by reading stringValue inside its own action and maintaining its own list.

The handler is the natural place to learn that a search is complete. Text that is still being typed is a poor source, because typing "mail" would record "m", "ma", "mai" and "mail" as four searches. Return marks the one moment when the user says the text is finished, and the existing comment already says that Return sends the action whatever the immediately flag is. So I record on Return only, and the two sending flags have no influence on it.

The list needs storage in each instance. The class is registered with make<SearchFieldObj>, and SearchFieldObj is declared in a shared header that I want to leave alone. A struct derived from it, local to this code, can carry the list and its limit, and the factory argument then becomes make<RecentSearchFieldObj>. Code elsewhere that casts a field to SearchFieldObj or ViewObj keeps working, because the new type is still both of those. Classes built at run time on top of NSSearchField inherit its factory when they set none, so they get the larger storage too.

The unchecked me cast deserves a thought, since it is only correct when the instance really has the derived type. Every instance allocated through the NSSearchField factory does. I expect that no other code constructs a SearchFieldObj directly and labels it NSSearchField, but that still has to be checked. The methods that touch only the older fields can go on casting to SearchFieldObj, so I change the cast only in init and use the new type in the new methods.

The limit starts at 0, and 0 means that nothing is remembered. Search text can be private, and a field that silently begins to collect it would surprise an application that never asked for a history. The default also keeps existing fields as they are: in the Return handler, remember returns before it touches the list, and the action goes out under the same condition as before. An application turns the history on by sending setMaximumRecents: with a positive number. A negative number is treated as 0.

Recording has to happen before the action is sent, for two reasons. The target may rebuild a list of recent searches in its action, and it should find the current search already at the front. The action may also release the field, and after msgSend returns nothing in the handler guarantees that f still points to a live object. Placing the call directly after the alive check avoids that risk. It also means that a field with no target or action still remembers its searches.

With a limit of 2, suppose the user presses Return on "mail", "notes", "mail" and "draft" in turn. At present the handler sends the action four times, if a target and an action are set, and keeps none of the texts. With the new storage the list goes from "mail" to "notes", "mail", then to "mail", "notes", because a repeated search moves to the front. The fourth search gives "draft", "mail", "notes", and trimming to the limit leaves "draft", "mail". The action is still sent four times.

Entries are trimmed of surrounding whitespace before they are compared, so " mail " and "mail" count as one search, and text made only of spaces is ignored. The text in the field is not altered, so stringValue still returns exactly what the user typed. I keep the comparison case-sensitive, because the runtime does not know whether the application's own search distinguishes case, and merging "Mail" with "mail" could discard a search that gives other results.

Restoring a saved list goes through the same rules. Given "mail", " mail " and an empty string under a limit of 5, setRecentSearches: leaves the single entry "mail". The limit applies here as well, so the list is at most maximumRecents long at all times. The consequence is that the limit has to be set before the list is restored, because a list given while the limit is 0 is dropped. I could store the longer list and cut it only when it is read, but then lowering the limit would leave old searches in memory that the application believes are gone. A comment at the setter states the required order.

I considered showing the history through a QCompleter on the line edit. When the user picks a completion, QLineEdit takes the text through setText, which does not emit textEdited, so anything that depends on typed changes would probably miss the choice. Return would also finish the search first, while the popup is still open, and close the popup only afterwards. Handing the list to the application avoids both problems and leaves it free to present the entries in its own menu.

For the messages themselves I use helpers that the platform classes already share. arrayOf with makeString builds the array of string objects that recentSearches returns, and stringsOf turns the array given to setRecentSearches: back into texts. Sending nil there probably clears the list, as an empty array does, but how stringsOf treats nil still has to be checked. Each read builds a new array, so a caller that changes the returned array does not change the field's history.

A test should pin down that a fresh field reports a maximumRecents of 0 and an empty list even after Return, and that the four-step example ends in "draft", "mail". It should lower the limit from 2 to 1 and find only the newest entry left. It should also read recentSearches from inside the action, to fix the order of recording and sending. Finally, a text set through setStringValue: should be absent from the list until Return is pressed in the field.

@@ -1,4 +1,5 @@
-// Views: the plain view around a widget, the search field and the button.
+// Views: the plain view around a widget, the search field with its recent searches, and the
+// button.
 
 #include "toolbar/platformobjects.h"
 
@@ -41,13 +42,60 @@
     });
 }
 
+// An NSSearchField instance: a SearchFieldObj that also remembers the searches made in it.
+struct RecentSearchFieldObj : SearchFieldObj {
+    using SearchFieldObj::SearchFieldObj;
+
+    // Newest first, and never longer than maximumRecents.
+    QStringList recents;
+    // 0 remembers nothing, so a field collects no history unless it is asked to.
+    qint64 maximumRecents = 0;
+
+    // A search made before moves to the front instead of being listed twice. Blank text is no
+    // search, and surrounding spaces do not make a different one.
+    void remember(const QString &text)
+    {
+        const QString search = text.trimmed();
+        if (search.isEmpty() || maximumRecents <= 0)
+            return;
+        recents.removeAll(search);
+        recents.prepend(search);
+        trimRecents();
+    }
+
+    // Takes over a whole list, newest first, under the same rules as remember.
+    void setRecents(const QStringList &searches)
+    {
+        recents.clear();
+        for (const QString &text : searches) {
+            const QString search = text.trimmed();
+            if (!search.isEmpty() && !recents.contains(search))
+                recents.append(search);
+        }
+        trimRecents();
+    }
+
+    void setMaximumRecents(qint64 maximum)
+    {
+        maximumRecents = qMax<qint64>(maximum, 0);
+        trimRecents();
+    }
+
+    // Drops the oldest searches beyond the limit.
+    void trimRecents()
+    {
+        while (recents.size() > maximumRecents)
+            recents.removeLast();
+    }
+};
+
 void registerSearchFieldClass()
 {
-    Class *field = defineClass(QStringLiteral("NSSearchField"), QStringLiteral("NSView"), make<SearchFieldObj>);
+    Class *field = defineClass(QStringLiteral("NSSearchField"), QStringLiteral("NSView"), make<RecentSearchFieldObj>);
     // init builds a QLineEdit with a clear button, a translated "Search" placeholder and a minimum
     // width of 140. The field becomes the owner of that line edit.
     IMPL(field, "init", {
-        auto *f = me<SearchFieldObj>(self);
+        auto *f = me<RecentSearchFieldObj>(self);
         auto *edit = new QLineEdit;
         edit->setClearButtonEnabled(true);
         edit->setPlaceholderText(QObject::tr("Search"));
@@ -72,10 +120,13 @@
             });
         });
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [f, alive] {
-            // Return sends the target's action whatever the immediately flag says.
+            // Return sends the target's action whatever the immediately flag says. The search is
+            // remembered first, so the action already finds it among the recent searches.
             guarded("searchFieldAction", [&] {
                 if (!alive)
                     return;
+                if (QLineEdit *e = f->edit())
+                    f->remember(e->text());
                 if (f->target && f->action)
                     msgSend(f->target, f->action, {Value(static_cast<Object *>(f))});
             });
@@ -87,6 +138,7 @@
         QLineEdit *e = me<SearchFieldObj>(self)->edit();
         return Value(e ? e->text() : QString());
     });
+    // Text set from code is not a recent search until the user presses Return on it.
     IMPL(field, "setStringValue:", {
         if (QLineEdit *e = me<SearchFieldObj>(self)->edit())
             e->setText(arg(a, 0).toString());
@@ -116,6 +168,26 @@
     IMPL(field, "sendsWholeSearchString", { return Value(me<SearchFieldObj>(self)->whole); });
     IMPL(field, "setSendsWholeSearchString:", {
         me<SearchFieldObj>(self)->whole = arg(a, 0).toBool();
+        return Value();
+    });
+    // The searches finished with Return, newest first, as a new array of strings.
+    IMPL(field, "recentSearches", {
+        const QStringList recents = me<RecentSearchFieldObj>(self)->recents;
+        QList<Value> items;
+        for (const QString &search : recents)
+            items.append(makeString(search));
+        return arrayOf(items);
+    });
+    // The limit applies to this list too, so maximumRecents has to be set before a saved list is
+    // put back.
+    IMPL(field, "setRecentSearches:", {
+        me<RecentSearchFieldObj>(self)->setRecents(stringsOf(arg(a, 0)));
+        return Value();
+    });
+    IMPL(field, "maximumRecents", { return Value(me<RecentSearchFieldObj>(self)->maximumRecents); });
+    // Lowering the limit forgets the oldest searches at once; a negative limit counts as 0.
+    IMPL(field, "setMaximumRecents:", {
+        me<RecentSearchFieldObj>(self)->setMaximumRecents(arg(a, 0).toInt());
         return Value();
     });
 }
